The "recovery" initial state always starts the simulated robot with the same joint outside its range, joint 2 (joint 0 on robots with one or two joints), and always past the upper limit. Client recovery code therefore cannot be exercised with another joint or below a lower limit. Please let the initial state name the joint, as in "recovery:4", and the lower side, as in "recovery:4:lower". Joints count from 0 in the robot's joint order. Plain "recovery" must behave as it does today. A malformed choice, or a joint the robot does not have, should be refused with std::invalid_argument.

The recovery branch of ApplyInitialState sets the safety board to RECOVERY and the system state to RECOVERY_EXTERNAL_AUTO, then moves one joint out of its range. The joint is fixed by `dof > 2 ? 2 : 0`, and its position is always `q_max[joint] + 0.05`. A test of recovery can therefore start from only one pose per robot. Client code that picks the wrong joint index, or that drives the joint in the wrong direction when it is below its range, would go unnoticed against this simulator.

The rest of the motion code already seems ready for more. SetJointTarget clamps an outside joint between `std::min(q_min[i], q[i])` and `std::max(q_max[i], q[i])`, so it treats both sides alike. What is missing is only a way to ask for the other starting poses. The initial state arrives as a string in RobotConfig, and this branch compares the whole name with "recovery", so any extra text currently falls through to the "unknown initial state" exception.

I extend that string instead of adding configuration fields. A separate joint field would have a meaning for only one of the named states, and it would change RobotConfig for everyone who fills it in. An option after a colon stays with the state it belongs to, and it goes wherever the name already goes. I use the word `lower` for the side instead of a negative index, because joint 0 has no distinct negative number. The upper side stays the default and needs no word.

The parsing goes into a small helper, ParseRecovery, which returns the joint and the side. Without a colon it gives exactly the present choice, so plain "recovery" keeps its joint and its 0.05 overshoot past `q_max`. With a colon it reads the number with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and which reports overflow instead of wrapping. Whatever follows the number has to be empty or exactly ":lower". That is stricter than std::stoul, which would accept "-1" and turn it into a huge value.

On a robot with seven joints, "recovery:4:lower" ends today in std::invalid_argument with the text "unknown initial state 'recovery:4:lower'". With the new branch, joint 4 starts at `q_min[4] - 0.05`, and the other joints are not touched by this branch. "recovery:2" gives the same pose as "recovery" on that robot. If that joint's upper limit is 2.96, both put it at 3.01, which is the position used in the comment in SetJointTarget.

The bad inputs need the same care. "recovery:" has no digits, "recovery:7" is one past the last joint of a seven-joint robot, and "recovery:4:upper" has an unsupported side. All three are refused with std::invalid_argument, as they are today, but the message now says that the recovery joint is bad and quotes the full name. A name such as "recoveryx" does not start with "recovery:", so it still reaches the general "unknown initial state" message. Because the joint is checked against `dof` before it is used, the indexing into `q`, `q_min` and `q_max` stays in range.

The index counts over the whole joint vector, so on a robot with external axes the first indices belong to those axes. I state that in the helper's comment, since somebody may expect arm joints only. I also add the lower-side example to the comment in SetJointTarget: with a lower limit of -2.67 and a joint at -2.72, a goal of -3.0 is held at -2.72. It still has to be checked whether any other code compares the configured initial state with the exact text "recovery"; such code would probably need to accept the longer form too.

Tests should pin down that plain "recovery" gives the same joint and position as before, that "recovery:0" and "recovery:4:lower" each move just the named joint to the expected side, and that the three bad forms above throw. One more useful check calls SetJointTarget from a lower-side start: a goal further down is held at the starting position, and a goal inside the range is kept.

@@ -8,13 +8,44 @@
 #include "sim/robot_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quiral::sim {
 
 using nlohmann::json;
 using Board = qor::SafetyBoardState;
 using Sys = qor::SystemState;
+
+namespace {
+
+// The one joint that the recovery state puts outside its range.
+struct RecoveryStart {
+  size_t joint;
+  bool below;  // past the lower limit instead of the upper one
+};
+
+// Reads "recovery", "recovery:<joint>" or "recovery:<joint>:lower". Joints count from 0 over the
+// whole joint vector, external axes first. Throws std::invalid_argument for any other option and
+// for a joint that the robot does not have.
+RecoveryStart ParseRecovery(const std::string& name, size_t dof) {
+  // The plain name means joint 2, or joint 0 on robots with one or two joints.
+  RecoveryStart start{dof > 2 ? size_t{2} : size_t{0}, false};
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return start;
+  const char* end = name.data() + name.size();
+  // from_chars takes no sign and no blanks here, so "recovery:-1" is refused.
+  const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, start.joint);
+  const std::string side(rest, end);
+  if (error != std::errc() || start.joint >= dof || (!side.empty() && side != ":lower")) {
+    throw std::invalid_argument("bad recovery joint in initial state '" + name + "'");
+  }
+  start.below = !side.empty();
+  return start;
+}
+
+}  // namespace
 
 RobotState::RobotState(const RobotConfig& c)
     : config(c), dof(c.dof_e + c.dof_m), kin(c.dof_e, c.dof_m) {
@@ -151,13 +182,13 @@
     system_state = Raw(Sys::INIT);
     // Only booting changes the mode; every other state keeps the idle default.
     mode = Raw(qor::ExtCtrlMode::UNKNOWN);
-  } else if (name == "recovery") {
+  } else if (name == "recovery" || name.rfind("recovery:", 0) == 0) {
     safety_board = Raw(Board::RECOVERY);
     system_state = Raw(Sys::RECOVERY_EXTERNAL_AUTO);
-    // Joint 2 (joint 0 on robots with one or two joints) is put 0.05 past its upper limit, so the
-    // robot starts outside its range. SetJointTarget still lets such a joint be driven back.
-    const size_t joint = dof > 2 ? 2 : 0;
-    q[joint] = q_max[joint] + 0.05;
+    // One joint is put 0.05 past its upper limit, or past its lower one when the name asks for it,
+    // so the robot starts outside its range. SetJointTarget still lets such a joint be driven back.
+    const RecoveryStart start = ParseRecovery(name, dof);
+    q[start.joint] = start.below ? q_min[start.joint] - 0.05 : q_max[start.joint] + 0.05;
   } else {
     // The throw leaves the RobotState unconstructed, so RobotSim's constructor fails with it.
     throw std::invalid_argument("unknown initial state '" + name + "'");
@@ -203,7 +234,8 @@
     const double goal = i < goal_q.size() ? goal_q[i] : q[i];
     const bool inside = q[i] >= q_min[i] && q[i] <= q_max[i];
     // With q_max 2.96 and a joint at 3.01, a goal of 3.5 is held at 3.01 while a goal of 1.0 is
-    // kept. The joint can only move back towards its range, never further out.
+    // kept. The joint can only move back towards its range, never further out. The lower side works
+    // the same way: with q_min -2.67 and a joint at -2.72, a goal of -3.0 is held at -2.72.
     joint_target[i] = inside ? std::clamp(goal, q_min[i], q_max[i])
                              : std::clamp(goal, std::min(q_min[i], q[i]), std::max(q_max[i], q[i]));
     double vmax = v_limit[i];
